The SMS edit control gives no visual sign when the message is full: the length counter looks the same whether there is plenty of room or none, and typing simply stops having an effect. Show the length counter in bold whenever a counter update finds the text at or past what the user may type or what the field takes, and in its normal font otherwise. Counter texts and accessible names stay unchanged.

OnChangeEdit asks m_editor.Update for the counters and copies lengthText and partText into the two labels, with matching accessible names. The other fields of SmsEditor::Counters, among them length and maxUser, are not used there. A user who reaches the limit therefore has to read the numbers to learn why the field takes no more. The data for a clearer sign is already in hand at that point, so the control can give it without any new state.

The condition needs some care, because there are two measures of length. SmsEditor::EditLength counts a line break as two characters, and TextLimit bounds that length. The length in the counter probably counts a line break as one. With the default sizes, the limit without a dummy text is 480 - 4 x 3 = 468. A message of 460 letters and 4 line breaks has an edit length of 468, so the field is full, while the counter probably shows 464. Comparing only length with maxUser would miss exactly the case that puzzles the user most. The reverse also happens: SetFlash changes only the state, so the text can be longer than maxUser while the field's limit is still the higher one. For that reason IsFull accepts either comparison, and both use >=, so a text exactly at the limit already counts as full.

For the look I prefer bold to a colour. A fixed colour may clash with a dark or high-contrast palette, and it is lost on people who cannot tell it apart. A text warning would need a new translatable string, and it would change label texts that tests or a host may read. Screen readers still get the same numbers through the accessible name. Bold text is slightly wider, but the strip gives the labels and the flash box the same stretch factor, so I expect at most a small shift.

Going back to normal should not mean forcing the weight to non-bold, since the surrounding window may itself use a bold font. MarkFull starts from a default QFont, which sets no attribute of its own, and adds only the weight when the text is full. Setting a plain QFont lets the label inherit its font again, and a later font change in the parent still reaches it. In a window that is already bold the mark makes no difference, which I accept.

Today, 467 and 468 plain letters both leave the label in its inherited font. With the change, 467 letters keep that font, 468 letters turn it bold, and deleting one letter brings the inherited font back. A test should pin down those steps, plus the message with 4 line breaks, and check that the label's text and accessible name still agree. The mark is set in the same function as the counter texts, so it is exactly as current as the numbers, and in hosted mode it is in place before countersUpdated is emitted.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,23 @@
     label->setObjectName(QLatin1String(name));
     label->setAccessibleName(label->text());
     return label;
+}
+
+// Whether the text has reached what the user may type or what the field takes. Both are asked: the
+// field's limit counts a line break as two, and a flash state set without a check can leave the
+// text longer than maxUser.
+bool IsFull(const SmsEditor::Counters& counters, const std::u16string& text, int fieldLimit) {
+    return counters.length >= counters.maxUser || SmsEditor::EditLength(text) >= fieldLimit;
+}
+
+// Shows a counter in bold while the text is full.
+void MarkFull(QLabel* label, bool full) {
+    // A default font sets no attribute of its own, so the label inherits everything but the
+    // weight, and the weight too once there is room again.
+    QFont font;
+    if (full)
+        font.setBold(true);
+    label->setFont(font);
 }
 
 } // namespace
@@ -231,7 +249,9 @@
 }
 
 void CSmsEditCtrl::OnChangeEdit() {
-    const SmsEditor::Counters counters = m_editor.Update(m_edit->Text());
+    const std::u16string text = m_edit->Text();
+    const SmsEditor::Counters counters = m_editor.Update(text);
+    MarkFull(m_lengthLabel, IsFull(counters, text, m_editor.TextLimit()));
     m_lengthLabel->setText(FromUtf8(counters.lengthText));
     m_lengthLabel->setAccessibleName(m_lengthLabel->text());
     m_partLabel->setText(FromUtf8(counters.partText));
